The part list paging test checks page counts for 11, 12 and 31 names only, and never checks the functions that map a page to its first entry and an entry to its page. It has no list whose second and last page is exactly full, no page button pressed from the middle of a page, no press-by-press walk through a whole list, and no second opening of the same paging with another list. Please cover these situations, and check the stored name count after opening, so that mistakes at page boundaries or leftover state fail a test.

The present test opens a list from a table of cases, presses scroll buttons and compares the position, page, top and select values. After the table it checks PartPages for 11, 12 and 31. That is a sound base, but it samples the paging at chosen points and says little about what lies between them.

The smallest gap is the arithmetic. PartPageTop gives the first entry of a page and PartPageOf gives the page that shows an entry, yet neither is checked directly. If one of them goes wrong, the failure only appears as a wrong step somewhere in the table, and the reader has to work back from it. PartPages also lacks the second boundary, where 22 names still need 2 pages and 23 need 3.

I want the arithmetic in a test of its own, PageArithmetic, so a failure there is reported separately from the scrolling. It keeps the three existing PartPages checks and adds 1, 22 and 23. For pages 1 to 3 it then computes the first entry from kPartListRows, giving 1, 12 and 23, and expects PartPageTop to agree. PartPageOf has to return the same page for that first entry and for the last one, which is 11, 22 or 33. The plain formula is written out here on purpose, because comparing the two functions only with each other would let a shared mistake pass.

The table deserves a list whose last page is exactly full. With 22 names and the current part at index 21, the list opens at position 22 on page 2 with top 12. Down wraps to 1 with top 1, page up wraps to 12 on page 2, and page down wraps back to 1. If the code believed in a third, empty page, that first page up would go to page 3 and the case would fail.

The page buttons also need a start from the middle of a page. The comment above the table speaks of page up from 23, which is the first entry of page 3, and there moving by 11 entries and moving by one page give the same answer. From position 17 they differ: 11 entries back is 6, while the first entry of the previous page is 1. Two short cases open 31 names at index 16 and expect page up to reach 1 and page down to reach 23. I reword the comment so that it states this rule.

Hand-written steps do not scale to a whole list, so I prefer a loop for the walks. For 11, 12, 22 and 31 names, and for both kScrollDown and kScrollUp, the test opens the list at position 1 and presses the button once per name. The expected position follows from the press number: down reaches n % count + 1 and up reaches count - n + 1. Both walks therefore pass through every entry and finish back at 1.

The top value needs the most care, because 0 means that the list stays where it is. The walk remembers the page before each press and expects 0 when the page is unchanged, otherwise PartPageTop of the new page. Going down through 31 names, press 11 reaches 12 with top 12, press 12 reaches 13 with top 0, and press 31 wraps to 1 with top 1. With 11 names the wrap stays on page 1, so its top is 0 as well. Using PartPageTop and PartPageOf for these expectations is safe enough, since PageArithmetic pins them with independent numbers.

The remaining gap is state. Each table case declares a new PartPaging before it calls OpenPartList, so no case would notice if opening left something behind from an earlier list. The selection screen probably keeps one paging object and opens it again, though that would have to be checked. The contract of OpenPartList is clear either way: it takes the new count and selects the requested entry, or the first one when the index is negative.

OpenAgain therefore opens 31 names at the last entry and then 12 names with index -1 on the same object. It expects count 12, position 1, page 1, top 0 and select true. Page up must then land on 12 on page 2. If the old count of 31 survived, the same press would go to page 3 and position 23, so this one press shows whether the wrap uses the new length. The table loop also gains a check that p.count equals the count passed in, because ScrollPartList receives only p and the button and has to wrap from that stored value.

I considered putting all of this into the table. The reopening does not fit, since each row describes one opening, and a walk of 31 presses written as steps would be long and easy to mistype. Separate tests keep the table readable and give each failure a clear name. The SCOPED_TRACE lines in the loops name the list length, the button and the press, so a failure inside a walk can be found at once.

I leave out empty lists and walks through a one-name list. The header gives no explicit answer for an empty list, and for a single name it does not spell out what up and down report, so a check there would fix a guess. The rest follows from the documented contract: up and down wrap and scroll only on a page change, page buttons select the first entry of the page they reach, and opening scrolls only when the page is not the first. No new include is needed, because the loops use only types and functions from headers the test already includes.

@@ -1,5 +1,6 @@
 // Paging of the part selection's list: where it opens, and where the four
 // scroll buttons take the selection and the list's top, with wrap-around.
+// Also the page arithmetic, walks through whole lists and a second opening.
 #include <gtest/gtest.h>
 
 #include "partpaging.h"
@@ -31,7 +32,8 @@
     const int up = kScrollUp, down = kScrollDown, pageUp = kScrollPageUp,
               pageDown = kScrollPageDown;
     // Eleven names fill one page, so the page buttons leave position 1 with select false, while up
-    // and down wrap between 1 and 11. With 31 names, page up from 23 lands on 12, on page 2.
+    // and down wrap between 1 and 11. A page button goes by the page, not by 11 entries: with 31
+    // names, page up from 17 lands on 1, and from any entry of page 3 it lands on 12.
     const PagingCase cases[] = {
         {"11 names: one page",
          11,
@@ -55,6 +57,15 @@
           {pageDown, 1, 1, 1, true},
           {pageUp, 12, 2, 12, true},
           {up, 11, 1, 1, true}}},
+        {"22 names: the last page full",
+         22,
+         21,
+         22,
+         2,
+         12,
+         {{down, 1, 1, 1, true},
+          {pageUp, 12, 2, 12, true},
+          {pageDown, 1, 1, 1, true}}},
         {"31 names, the current part last",
          31,
          30,
@@ -68,12 +79,15 @@
           {pageUp, 23, 3, 23, true},
           {pageDown, 1, 1, 1, true}}},
         {"current part on the first page", 31, 4, 5, 1, 0, {{down, 6, 1, 0, true}}},
+        {"page up from inside page 2", 31, 16, 17, 2, 12, {{pageUp, 1, 1, 1, true}}},
+        {"page down from inside page 2", 31, 16, 17, 2, 12, {{pageDown, 23, 3, 23, true}}},
         {"current part not listed", 31, -1, 1, 1, 0, {{up, 31, 3, 23, true}}},
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.name);
         PartPaging p;
         const PartListMove open = OpenPartList(p, c.count, c.index);
+        EXPECT_EQ(p.count, c.count);
         EXPECT_EQ(p.position, c.position);
         EXPECT_EQ(p.page, c.page);
         EXPECT_EQ(open.top, c.top);
@@ -90,10 +104,61 @@
             EXPECT_EQ(m.select, s.select);
         }
     }
+}
+
+TEST(PartPaging, PageArithmetic) {
     // Eleven names fit on a page, so 12 names need 2 pages and 31 need 3.
+    EXPECT_EQ(PartPages(1), 1);
     EXPECT_EQ(PartPages(11), 1);
     EXPECT_EQ(PartPages(12), 2);
+    EXPECT_EQ(PartPages(22), 2);
+    EXPECT_EQ(PartPages(23), 3);
     EXPECT_EQ(PartPages(31), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int first = (page - 1) * kPartListRows + 1;
+        EXPECT_EQ(PartPageTop(page), first);
+        EXPECT_EQ(PartPageOf(first), page);
+        EXPECT_EQ(PartPageOf(first + kPartListRows - 1), page);
+    }
+}
+
+// One press per name passes every entry and ends at the first one again.
+TEST(PartPaging, WalkWholeList) {
+    for (const int count : {11, 12, 22, 31}) {
+        for (const int which : {kScrollDown, kScrollUp}) {
+            SCOPED_TRACE(std::to_string(count) + " names, button " + std::to_string(which));
+            PartPaging p;
+            OpenPartList(p, count, -1);
+            for (int n = 1; n <= count; ++n) {
+                SCOPED_TRACE("press " + std::to_string(n));
+                const int position = which == kScrollDown ? n % count + 1 : count - n + 1;
+                const int before = p.page;
+                const PartListMove m = ScrollPartList(p, which);
+                EXPECT_EQ(p.position, position);
+                EXPECT_EQ(p.page, PartPageOf(position));
+                // The list scrolls only when the page changes.
+                EXPECT_EQ(m.top, p.page == before ? 0 : PartPageTop(p.page));
+                EXPECT_TRUE(m.select);
+            }
+        }
+    }
+}
+
+// Opening a shorter list on a used paging leaves nothing of the longer one.
+TEST(PartPaging, OpenAgain) {
+    PartPaging p;
+    OpenPartList(p, 31, 30);
+    const PartListMove open = OpenPartList(p, 12, -1);
+    EXPECT_EQ(p.count, 12);
+    EXPECT_EQ(p.position, 1);
+    EXPECT_EQ(p.page, 1);
+    EXPECT_EQ(open.top, 0);
+    EXPECT_TRUE(open.select);
+    // Page up wraps to the last page of the 12 names, not of the 31.
+    ScrollPartList(p, kScrollPageUp);
+    EXPECT_EQ(p.position, 12);
+    EXPECT_EQ(p.page, 2);
 }
 
 } // namespace
